When a served body differs from the file's data, the full-download and open-ended range checks print both strings in full, megabytes of escaped binary that hide what went wrong. A failure should instead state both sizes and where the bytes first differ, with the checks staying as strict.

The server test compares whole.body with data, and part.body with data.substr(100, kMaxRangeBytes), both through EXPECT_EQ on std::string. GoogleTest prints both operands when such a comparison fails. The file is 3000000 bytes long and the range answer is 1024000 bytes, so one failure writes megabytes of escaped binary to the log. A reader then has to work out by hand whether the body was cut short, too long, or filled with wrong bytes.

I want a small comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same operator== on the two strings, so what passes and what fails stays the same; what changes is the failure text. Wrapping the comparison in a plain boolean would also stop the dump, but it would leave no information at all. Checking the sizes in a separate expectation would explain a short body, yet not a body of the right length with wrong content. One function for both checks keeps their messages alike.

Suppose the full download stops after 1500000 correct bytes. Today the log gets the 1500000 received bytes and the 3000000 expected ones. With the new message it says "got 1500000 bytes, want 3000000; first difference at offset 1500000". If both range bodies have 1024000 bytes but differ at offset 4096, where 7 arrived instead of 5, the message ends with "first difference at offset 4096: got byte 7, want 5".

The scan has to stop at the end of the shorter string. When one body is a prefix of the other, there is no pair of bytes to show, so the message gives the offset alone, which equals the shorter size. The byte values go through unsigned char before they become int, because a plain char may be signed and would print values above 127 as negative. Offsets count from the start of the received body, so for the range request offset 0 is byte 100 of the file.

@@ -159,6 +159,22 @@
   return out;
 }
 
+// Compares bodies that are megabytes of binary data. EXPECT_EQ would print both in full; this names
+// the sizes and the first offset, counted from the start of the body, at which they differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+  // When one body is the start of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) {
+    failure << ": got byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
+
 TEST(LocalFiles, ServesOnlyTheWebViewWithinScope) {
   test::TempDir dir;
   file_scope::reset();
@@ -189,14 +205,14 @@
 
   Reply whole = get(port, url_for(clip), creds);
   EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, data);
+  EXPECT_TRUE(same_bytes(whole.body, data));
   EXPECT_NE(whole.headers.find("Access-Control-Allow-Origin: tolvane://localhost"), std::string::npos);
 
   Reply part = get(port, url_for(clip), creds, "100-");
   EXPECT_EQ(part.status, 206);
   // An open-ended range is answered only up to the limit: 1024000 bytes from offset 100 end at 100
   // + 1024000 - 1 = 1024099.
-  EXPECT_EQ(part.body, data.substr(100, kMaxRangeBytes));
+  EXPECT_TRUE(same_bytes(part.body, data.substr(100, kMaxRangeBytes)));
   EXPECT_NE(part.headers.find("Content-Range: bytes 100-1024099/3000000"), std::string::npos) << part.headers;
 
   Reply multi = get(port, url_for(clip), creds, "0-1,10-12");
